Make a pause or a shutdown also take effect on uploads and playback copies that are queued but not yet started. Today the host's pause, a quota or auth pause and shutdown leave those jobs waiting. If uploading resumes soon after, the pending files are offered again behind the old entries, so the same file can sit in a queue twice. Once a pause is set or shutdown is requested, the waiting upload and playback jobs should be discarded, and shutdown should also refuse new ones. Queued deliveries must stay, because the host may be owed an answer for them.

Setting a pause today changes flags and tokens but leaves the queues alone. pauseUploads sets the quota or auth flag and returns whether it was this call that set it. pauseByHost sets host_paused_ and stops the current transfer source. requestShutdown stops both shutdown_ and transfers_. None of the three looks at upload_jobs or playback_jobs, so whatever waits there when the pause begins is still there afterwards, until a worker gets to it.

The check that does exist is made at the moment of the offer. enqueueUpload and enqueuePlayback call uploadsOpen() and then Put, so a job accepted just before a pause outlives the check that let it in. The upload worker tests uploadsOpen() itself and returns when uploading is closed, so over a long pause the stale entries probably drain away one by one. Over a short pause they do not have to, because the worker can still be busy ending the transfer in its hand when the resume arrives.

Take three paths, a, b and c, waiting in upload_jobs when the host pauses, and suppose the host resumes before a worker takes any of them. The rows are still pending, so the resume offers them again, and the queue then holds a, b, c, a, b, c: six entries for three files. If pauseByHost empties the queue, the same sequence leaves it with a, b, c. The second round of entries probably does no damage, since a worker should find the row already settled, but it costs a pass through the worker for each file and makes the queue length misleading.

Discarding these jobs is safe because the queue is not the record of the work. Every upload or playback job has a row in the store, and the contract of enqueueUpload and enqueuePlayback already says that a file which is not queued keeps its state and is found again by the next resume of its root. Dropping a waiting job puts it in the same position as an offer refused a moment later. For the quota and auth pauses, replaceClient returns true when it clears one, and the configure path redrives all roots on that answer. I still have to check that the host's resume makes an equally complete round, but the refused offers depend on that already.

deliver_jobs must be left out. A DeliverJob can carry answer_owed, which means that the host has been promised one outcome event for it, and throwing such a job away would leave the host waiting. Preview and video conversion jobs stay too, because they are local work that goes on during a pause. So the helper names exactly two queues, both of plain paths, and its comment gives the reason for leaving deliveries alone.

Order matters within each function. The flag or the stop has to be set before the queues are emptied, because only then are new offers refused, and only then is the emptying loop sure to end while preview workers keep producing. In pauseByHost I also keep request_stop ahead of the emptying, so a transfer in flight is told to end first and does not wait for a long queue to be cleared. If a worker takes one more job between the two steps, it meets the closed state just as it does now.

The locks matter as well. Emptying the queues while pause_mu_ is held means that replaceClient cannot clear the pause, and so cannot cause a new round of offers, until the old jobs are gone. transfers_mu_ does the same between pauseByHost and resumeByHost. Without that, a slow pause could throw away jobs which the resume has just queued. The two kinds of pause can still overlap, for example a quota pause set while the host resumes. In that case the quota pause is in force, the dropped files stay pending, and replaceClient returns true later. TryTake takes only the pool's own mutex, and the pool runs its handlers without holding it, so I see no lock cycle.

Shutdown needs one more step, because uploadsOpen() says nothing about it. After requestShutdown with a client and no pause, enqueueUpload still accepts a path today, although any transfer for it would get a token that is already stopped. I could add the shutdown test to uploadsOpen(), but its documented meaning is a client and no pause, and the upload worker and the due deliveries both rely on it. A small file-local predicate that combines uploadsOpen() with the shutdown token keeps that meaning and gives both enqueue functions the same rule.

Another way would be to skip duplicates when a path is offered. That needs a set of queued paths kept in step with every take by a worker, which is extra shared state for a problem that arises only around a pause. Removing the stale jobs where the pause is set needs no new member and leaves ordinary queueing as it is.

One narrow race remains. A producer can pass the check just before the flag is set and call Put just after the queue is emptied, which leaves that one entry behind. Closing it would mean holding a pause lock around every offer, and the entry is treated exactly as a leftover entry is treated today, so I accept it. The return values do not change: pauseUploads still gives false for a replaced client or a flag already set, and in those cases it leaves the queues alone.

Tests should put paths into both queues without starting the pools, set each kind of pause in turn, and expect queued() to be 0 for both while a job in deliver_jobs is still counted. A pauseUploads call with an outdated client should leave the queues as they were. After requestShutdown, an offer with a client set should leave upload_jobs empty. After pauseByHost and resumeByHost, a fresh offer should be queued once.

@@ -2,13 +2,40 @@
  * Routes files to the job queues and keeps the shared state consistent between threads. Replacing
  * the client and pausing on account of a client exclude each other through pause_mu_; host pause,
  * resume and shutdown do so through transfers_mu_. Upload and playback jobs are queued only if
- * uploadsOpen() holds when they are offered.
+ * uploadsOpen() holds and no shutdown was requested when they are offered; a pause or a shutdown
+ * drops the ones still waiting, whose rows in the store stay pending.
  */
 #include "engine/core/context.h"
 
 #include "scanner/media.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an upload or playback job offered now is worth queueing. uploadsOpen() leaves out
+// shutdown, after which every transfer would get a token that is already stopped.
+bool takesOffers(const Context& ctx) {
+  return ctx.uploadsOpen() && !ctx.shutdownToken().stop_requested();
+}
+
+// Drops the upload and playback jobs that no worker has taken yet. Their rows keep their state, so
+// the next resume or the next start offers them again; left in the queue, they would then be there
+// twice.
+//
+// Call it once takesOffers() is false, so that producers cannot keep the loops going, and with the
+// mutex held that lifting the pause takes, so that it cannot drop what a resume has just queued.
+//
+// deliver_jobs is left alone: a job there may owe the host an answer. Previews and conversions are
+// local work, which a pause does not concern.
+void dropWaitingTransfers(Context& ctx) {
+  for (WorkerPool<std::string>* jobs : {&ctx.upload_jobs, &ctx.playback_jobs}) {
+    while (jobs->TryTake()) {
+    }
+  }
+}
+
+}  // namespace
 
 int UploadAttempts::bump(const std::string& path) {
   std::lock_guard lock(mu_);
@@ -48,7 +75,11 @@
 bool Context::pauseUploads(std::atomic<bool>& flag, const api::Client& used) {
   std::lock_guard lock(pause_mu_);
   if (config.client().get() != &used) return false;
-  return !flag.exchange(true);
+  if (flag.exchange(true)) return false;
+  // Still under pause_mu_: replaceClient, which clears the flag and has the files offered again,
+  // waits until the old jobs are gone.
+  dropWaitingTransfers(*this);
+  return true;
 }
 
 bool Context::replaceClient(std::shared_ptr<api::Client> client) {
@@ -71,6 +102,9 @@
   // Stop callbacks registered on the token run inside this call with transfers_mu_ held, so they
   // must not call transferToken().
   transfers_.request_stop();
+  // After the stop, so that a long queue does not hold up the end of the transfers in flight.
+  // resumeByHost waits for transfers_mu_, so the jobs of the next resume are safe from this.
+  dropWaitingTransfers(*this);
   return true;
 }
 
@@ -90,6 +124,8 @@
   std::lock_guard lock(transfers_mu_);
   shutdown_.request_stop();
   transfers_.request_stop();
+  // None of these could be sent any more; their files are found again at the next start.
+  dropWaitingTransfers(*this);
 }
 
 std::stop_token Context::transferToken() const {
@@ -100,11 +136,13 @@
 }
 
 void Context::enqueueUpload(const std::string& path) {
-  if (uploadsOpen()) upload_jobs.Put(path);
+  // A pause set between the check and the Put leaves this one job in the queue; the worker that
+  // takes it deals with the pause.
+  if (takesOffers(*this)) upload_jobs.Put(path);
 }
 
 void Context::enqueuePlayback(const std::string& path) {
-  if (uploadsOpen()) playback_jobs.Put(path);
+  if (takesOffers(*this)) playback_jobs.Put(path);
 }
 
 }  // namespace engine
